Saving as PNG or WebP under a name like "Logo 1.2" or "Mr. Smith" cuts off everything after the last dot, so versions 1.2 and 1.3 both become "Logo 1". Keep an ending that is just a number or contains words separated by spaces, and add the format's extension after it.

webNameOf looks for the last dot in chosen and, if it lies beyond the first character of the file name, replaces everything from that dot with the new extension. The check concerns only the position of the dot, not the text after it. For PNG, "Logo 1.2" therefore gives "Logo 1.png", and so does "Logo 1.3". The two versions end up with one target name, and part of what the user typed is gone. "Mr. Smith" likewise becomes "Mr.png".

I want the text after the dot to decide as well. A list of known picture extensions is the obvious alternative, but it would change the result for any extension I forget, and Save As probably also passes names of Velloro documents here. Ruling out endings that clearly are not extensions is narrower: digits alone, a space right after the dot, or a space between words. Everything else is still replaced, so "pic.jpg" still gives "pic.png". An ending such as "2b" also still counts as an extension, because real ones like "7z" mix digits and letters.

Two edge cases need care. A name ending in a dot, "pic.", gives "pic.png" today, and a plain digit test on an empty ending would turn that into "pic..png", so an empty ending has to count as replaceable. A stray space at the end, as in "pic.jpg ", must not make the ending look like several words, so I trim before looking for inner spaces. The position check stays in front, which leaves ".hidden" and "a.b/pic" as they are.

With this, "Logo 1.2" gives "Logo 1.2.png" and "Mr. Smith" gives "Mr. Smith.png". The function also builds the JPEG optimiser's target name, so the same names are kept there. Tests should pin those two results, along with "pic.", "pic.jpg " and "Logo 1.2.jpg", which must still become "pic.png", "pic.png" and "Logo 1.2.png".

@@ -24,6 +24,19 @@
 QString webEntry(WebFormat format) {
   return format == WebFormat::Webp ? QStringLiteral("WebP (*.webp)|*.webp")
                                    : QStringLiteral("PNG (*.png)|*.png");
+}
+
+// Whether `ending`, the text after a name's last dot, is an extension to replace. A number
+// ("Logo 1.2") or words set apart by spaces ("Mr. Smith") belong to the name itself. Nothing after
+// the dot counts as an extension, so that "pic." does not keep its dot.
+bool isExtension(const QString& ending) {
+  // Trimmed, so that a stray space at the end of "pic.jpg " does not count.
+  const QString text = ending.trimmed();
+  if (text.isEmpty()) return true;
+  if (ending.front().isSpace() || text.contains(QLatin1Char(' '))) return false;
+  for (const QChar character : text)
+    if (!character.isDigit()) return true;
+  return false;
 }
 
 }  // namespace
@@ -91,9 +104,10 @@
   const QString extension = QLatin1Char('.') + webExtension(format);
   const qsizetype slash = chosen.lastIndexOf(QLatin1Char('/'));
   const qsizetype dot = chosen.lastIndexOf(QLatin1Char('.'));
-  // Only a dot inside the file name after its first character counts as an extension: "pic.jpg"
-  // loses ".jpg", while ".hidden" and "a.b/pic" keep everything and get the extension appended.
-  if (dot > slash + 1) return chosen.left(dot) + extension;
+  // Only a dot inside the file name after its first character can start an extension: "pic.jpg"
+  // loses ".jpg", while ".hidden", "a.b/pic" and "Logo 1.2" keep everything and get the extension
+  // appended.
+  if (dot > slash + 1 && isExtension(chosen.mid(dot + 1))) return chosen.left(dot) + extension;
   return chosen + extension;
 }
 
